When the scratch folder and the output are on different file systems, the finished disc files are copied instead of renamed. While a single file is being copied, no progress is sent and a stop is not noticed. With a VCD image or a DVD's large VOB files, the window freezes and the stop button seems dead for as long as that file takes.

Such copies should keep sending progress while a file is under way, and a stop should end the copy promptly. A run stopped this way must count as stopped, not as a failed move. Moves within one file system should behave as they do now.

The weakness is in copyFile. It reads 1 MiB at a time and writes each chunk out, and the loop has two ways to end early: a short write, or an empty read. Nothing in it calls back to the run, so from the first chunk to the last the calling thread neither reports nor looks at the stop flag. DiscAuthor's callers are promised that a window stays alive through onProgress and that stop() answers, and a long copy on the same thread breaks that expectation.

Both users of copyFile suffer from it. moveIntoPartial falls back to it when std::rename fails, and as a free function it has no access to the stop flag or to report(). placeFolder does test stop_ in its loop and calls report(), but only between files. That granularity is too coarse for a DVD, where a single VOB can approach 1 GiB.

Take a 700 MiB bin copied from a temporary folder on another file system. Assuming full reads, the present loop goes round 700 times without a single call to report(). If the user presses stop during chunk 10, the other 690 chunks are still copied before anything can react. With a check after each chunk, report() runs 700 times, and a stop requested during chunk 10 makes copyFile return false right after that chunk is written. For a 1 GiB VOB in placeFolder, the same stop today lets the remaining 1014 chunks through, because !stop_.load() is only evaluated again for the next file. Under the new condition those chunks are never read.

I give copyFile a callback that it asks after each written chunk, and a false answer ends the copy. The callback itself is a small member of AuthoringRun, keepCopying, which first calls report() and then returns whether the stop flag is still clear. The order matters: onProgress may process window events, and the stop button's click can arrive during exactly that call, so testing the flag afterwards catches it in the same round.

The callback could instead throw through checkStop(), which is how most of the run ends on a stop. I prefer a return value here, because placeFolder already collects the outcome in copied and handles a false value in the block after the loop. An exception out of the loop would bypass that block, and with it the cleanup of the staging folder that it probably does. With a bool, a stop in the middle of a file takes the same path as a stop between two files.

moveIntoPartial does need to tell the two cases apart, since copyFile now returns false for a stop as well as for an error. If it went on throwing kDiscCannotMove, a user who pressed stop would be shown a failure message. It therefore becomes a member, calls checkStop() when the copy returns false, and throws the move error only if no stop was requested. If a genuine write error and a stop coincide, the stop wins, which matches how runTool orders its own two checks. Its parameters stay the same two, so its calls from within the class should not need to change.

Some edges stay simple. An empty file never enters the loop, so it asks nothing and succeeds as before. A stop that arrives with the very last chunk makes the copy return false although all the data has been written, which is right for a run that is being abandoned. A failed write returns before the callback is asked. When std::rename succeeds, moveIntoPartial returns at once and no callback is involved. I leave the fraction alone, so the percentage stands still during a copy; the aim here is that the calls keep coming and a stop answers.

A test needs a work folder and an output path on two different file systems, for example a tmpfs and the build folder, and should skip itself where it cannot get them. It should author a stream several MiB long and call stop() from onProgress once copying has begun. It should then expect stopped to be true, error to be empty and no output files. A second case that runs to the end should check that the copied bin is complete and that progress calls arrive during the copy.

@@ -68,8 +68,9 @@
     }
 }
 
-// Copies a file, for moves between file systems. False on any error; the target may be left.
-bool copyFile(const QString& from, const QString& to) {
+// Copies a file, for moves between file systems. goOn is asked after each chunk written, and
+// false from it ends the copy. False on any error or when goOn ended it; the target may be left.
+bool copyFile(const QString& from, const QString& to, const std::function<bool()>& goOn) {
     // Reads in 1 MiB chunks; an empty read ends the loop at end of file or on a read error, and
     // in.error() tells the two apart.
     QFile in(from);
@@ -79,24 +80,11 @@
     }
     QByteArray buffer;
     while (!(buffer = in.read(1 << 20)).isEmpty()) {
-        if (out.write(buffer) != buffer.size()) {
+        if (out.write(buffer) != buffer.size() || !goOn()) {
             return false;
         }
     }
     return in.error() == QFileDevice::NoError && out.flush();
-}
-
-// Moves a file into a partial file made beside its destination; the caller commits it.
-void moveIntoPartial(const QString& from, PartialFile& partial) {
-    // rename() only succeeds within one file system; otherwise the file is copied and the source
-    // stays behind in the scratch folder, which QTemporaryDir removes when go() ends.
-    if (std::rename(QFile::encodeName(from).constData(),
-                    QFile::encodeName(partial.path()).constData()) == 0) {
-        return;
-    }
-    if (!copyFile(from, partial.path())) {
-        throw RunEnd{texts::kDiscCannotMove.arg(partial.output())};
-    }
 }
 
 }  // namespace
@@ -149,6 +137,26 @@
         }
         if (!outcome.ok) {
             throw RunEnd{outcome.error};
+        }
+    }
+    // Asked after each chunk of a copy. It reports first, because a stop may be requested from
+    // inside onProgress, and then answers whether the copy goes on.
+    bool keepCopying() {
+        report();
+        return !stop_.load();
+    }
+    // Moves a file into a partial file made beside its destination; the caller commits it.
+    void moveIntoPartial(const QString& from, PartialFile& partial) {
+        // rename() only succeeds within one file system; otherwise the file is copied and the
+        // source stays behind in the scratch folder, which QTemporaryDir removes when go() ends.
+        if (std::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(partial.path()).constData()) == 0) {
+            return;
+        }
+        if (!copyFile(from, partial.path(), [this] { return keepCopying(); })) {
+            // A copy that a stop ended is not reported as a failed move.
+            checkStop();
+            throw RunEnd{texts::kDiscCannotMove.arg(partial.output())};
         }
     }
     QString work(const QString& name) const { return work_ + QLatin1Char('/') + name; }
@@ -485,11 +493,12 @@
                     QFile::encodeName(staging).constData()) != 0) {
         bool copied = QDir().mkpath(staging);
         for (const QFileInfo& file : QDir(videoTs).entryInfoList(QDir::Files)) {
-            // After a failed copy or a stop, the short-circuit skips further copies, but progress
-            // is still reported for each file.
-            copied =
-                copied && !stop_.load() &&
-                copyFile(file.absoluteFilePath(), staging + QLatin1Char('/') + file.fileName());
+            // A stop also ends the copy under way. After a failed copy or a stop, the
+            // short-circuit skips further copies, but progress is still reported for each file.
+            copied = copied && !stop_.load() &&
+                     copyFile(file.absoluteFilePath(),
+                              staging + QLatin1Char('/') + file.fileName(),
+                              [this] { return keepCopying(); });
             report();
         }
         if (!copied) {
